The test of the named balance forms lets wrong forms pass. It reads a single progress, level 15 in nightmare, where the enemy count equals the level. It samples archer aim only in nightmare, and it leaves out the magic shot count. A form that ignores the level or the mode could therefore go unnoticed, and battles would be tuned for the wrong progress. The tests should also cover the named magic shot count, several levels and both modes behind one reader, and the return to campaign aim once the reader is gone. Game behaviour stays as it is.

NamedFormsReadTheProgressTheyArePointedAt installs a reader that always returns level 15 in nightmare, asks some of the named forms one question each, and then removes the reader. Its comment says that the forms without a level or mode have to answer for that progress, but these lines never call GetNumberShotOfMagic with only the boss flag. That overload passes CurrentLevel() on to the form that takes a level, exactly like its neighbours, so it can go wrong in the same way and deserves the same check.

The choice of level 15 is also weak. The expected enemy count there is 15, the same number as the level. If GetNumberEnemyEachLevel() returned CurrentLevel() directly, the present check would compare 15 with 15 and pass. At level 5 the count should be 3, so the same mistake would give 5 and fail. Levels 25 and 99, with counts of 20 and 60, separate the two numbers as well.

The archer check has a similar hole. It samples the named form only in nightmare and expects about 16 hits per 101 draws. A form that always passed GAME_MODE::nightmare would satisfy it. The campaign share is about 11 per 101, so asking again in campaign exposes that mistake: it would still produce about 16, while the check accepts 9.5 to 12.5.

The header promises that the named forms read the live profile, and GameMath keeps a function pointer that CurrentProgress() calls each time. A reader that returns a constant cannot test this, because a form that remembered its first answer would look correct. I want one reader to stay installed while the progress behind it changes. ProgressReader is a plain function pointer, so a lambda with captures does not convert to it. A static Progress in the fixture solves that, because a lambda without captures can return it.

I could instead install a new constant reader for each level. That would catch a hard-wired level, but it would not distinguish a form that reads live progress from one that refreshes only when ReadProgressFrom is called. The fixture therefore gets Play, which assigns both fields of the progress and installs the reader, and the tests then change playing_ directly. Since Play sets the level and the mode together, nothing left over from an earlier test matters. TearDown already clears the reader and needs no change.

For levels 5, 25 and 99 I write the expected numbers out instead of comparing a named form with its level-taking counterpart. Literal values still fail if both overloads go wrong together. They are 3 enemies, a boss and 21 coins at level 5; 20 enemies, a boss and 18 coins at level 25; and 60 enemies, no boss and 15 coins at level 99, with the coins always for a score of 3000. These should be the values already expected of the forms that take a level, which I have to check as I copy them.

The magic shot count is partly random, so its test needs levels where the answer is known. A boss at level 1 should fire 3 shots and an ordinary magic enemy at level 9 should fire 1, and I repeat each call 200 times. At level 60 the form that takes a level is expected to give 3 shots in about 31 of 101 draws. The named form gets the same 20200 draws and the same tolerance of 3.0, which allows between 5600 and 6800 threes. A form stuck at level 9 would give no threes there.

The archer sampling is now needed four times, so it moves into a small helper that returns hits per 101 draws. The tolerance of 1.5 stays. It corresponds to 300 of the 20200 draws, and the bands around 11 and 16 do not overlap. The fixture seeds the generator before each test, so the results repeat from run to run.

Removing the reader also needs a stronger check. At present only IsBossLevel() is asked afterwards, which shows that the boss answer is gone but says nothing about the mode. I add the level, which must be 1, and the campaign aim share. The boss check stays, and so do the level 15 checks. The opening comment of the file mentions only the pure forms and should now mention the named ones too. No production code has to change, because the overloads in the header already pass on the current level and mode.

@@ -1,5 +1,5 @@
-// The balance rules in their pure forms, on a level and a mode handed to them: no profile and
-// no data manager in sight.
+// The balance rules in their pure forms, on a level and a mode handed to them, and in their named
+// forms, on a progress made up by the test: no profile and no data manager in sight.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +18,21 @@
   // The reader is shared by every caller of GameMath. It is dropped here so that one installed by
   // a test cannot reach the next, even when an ASSERT ends the body early.
   void TearDown() override { GameMath::ReadProgressFrom(nullptr); }
+
+  // Points the named forms at playing_, which a test may go on changing behind the reader.
+  static void Play(int level, GAME_MODE mode) {
+    playing_ = GameMath::Progress{level, mode};
+    GameMath::ReadProgressFrom([] { return playing_; });
+  }
+  static inline GameMath::Progress playing_;
 };
+
+// Straight shots per 101 draws of the named form, measured over 20200 draws.
+double NamedArcherHits() {
+  int trues = 0;
+  for (int i = 0; i < 101 * 200; ++i) trues += GameMath::ConfigHitCharacterOfArcherShot();
+  return trues / 200.0;
+}
 }  // namespace
 
 TEST_F(BalanceTest, LevelRulesTakeTheLevel) {
@@ -51,6 +65,17 @@
   EXPECT_NEAR(shots[3] / 200.0, 31, 3.0) << "above level 50, 3 fireballs in 31 of 101";
 }
 
+TEST_F(BalanceTest, NamedMagicShotsTakeTheLevelBeingPlayed) {
+  Play(1, GAME_MODE::campain);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(GameMath::GetNumberShotOfMagic(true), 3);
+  playing_.level = 9;
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(GameMath::GetNumberShotOfMagic(false), 1);
+  playing_.level = 60;
+  int threes = 0;
+  for (int i = 0; i < 101 * 200; ++i) threes += GameMath::GetNumberShotOfMagic(false) == 3;
+  EXPECT_NEAR(threes / 200.0, 31, 3.0) << "the same share as the pure form at level 60";
+}
+
 TEST_F(BalanceTest, ArcherAimTakesTheMode) {
   std::map<GAME_MODE, int> trues;
   // The value 7 names no mode, and for it a hit must never be drawn.
@@ -66,14 +91,33 @@
   EXPECT_EQ(GameMath::CurrentLevel(), 1) << "a new profile's level without a reader";
   EXPECT_EQ(GameMath::CurrentGameMode(), GAME_MODE::campain);
   // The forms without a level or mode now have to answer for level 15 in nightmare.
-  GameMath::ReadProgressFrom([] { return GameMath::Progress{15, GAME_MODE::nightmare}; });
+  Play(15, GAME_MODE::nightmare);
   EXPECT_TRUE(GameMath::IsBossLevel());
   EXPECT_EQ(GameMath::GetNumberEnemyEachLevel(), 15);
   EXPECT_EQ(GameMath::CalcGiftcoin(3000), 20);
-  int trues = 0;
-  for (int i = 0; i < 101 * 200; ++i) trues += GameMath::ConfigHitCharacterOfArcherShot();
-  EXPECT_NEAR(trues / 200.0, 16, 1.5) << "the nightmare threshold";
-  // Without the reader, the boss answer of level 15 must not linger.
+  EXPECT_NEAR(NamedArcherHits(), 16, 1.5) << "the nightmare threshold";
+  // Without the reader, neither level 15 nor nightmare may linger.
   GameMath::ReadProgressFrom(nullptr);
   EXPECT_FALSE(GameMath::IsBossLevel());
+  EXPECT_EQ(GameMath::CurrentLevel(), 1);
+  EXPECT_NEAR(NamedArcherHits(), 11, 1.5) << "the campaign threshold";
 }
+
+TEST_F(BalanceTest, NamedFormsFollowAChangeBehindTheSameReader) {
+  struct Step {
+    int level, enemies;
+    bool boss;
+    int coinsFor3000;
+  };
+  Play(15, GAME_MODE::nightmare);
+  // At these levels the enemy count differs from the level, so one cannot pass for the other.
+  for (Step s : {Step{5, 3, true, 21}, Step{25, 20, true, 18}, Step{99, 60, false, 15}}) {
+    playing_.level = s.level;
+    EXPECT_EQ(GameMath::GetNumberEnemyEachLevel(), s.enemies) << s.level;
+    EXPECT_EQ(GameMath::IsBossLevel(), s.boss) << s.level;
+    EXPECT_EQ(GameMath::CalcGiftcoin(3000), s.coinsFor3000) << s.level;
+  }
+  EXPECT_NEAR(NamedArcherHits(), 16, 1.5) << "the level has changed, the mode has not";
+  playing_.mode = GAME_MODE::campain;
+  EXPECT_NEAR(NamedArcherHits(), 11, 1.5) << "the mode has changed";
+}
